The options dialog's layout test puts several unrelated rules in one test: widgets staying inside their parent, captions shown whole, siblings not overlapping, and the players' key lists being readable. A failure does not say which rule broke, and two captioned widgets that overlap are reported twice. Give fitting, overlapping and the key lists a test each, without losing a check. The built-in key names are also checked for one player; check all four. Once the dialog is shown, also check that each key name stands on its label's row and that the full key list stays hidden.

NothingIsCutOffOrOverlapping does too much under one name. It creates the dialog, shows it and walks all child widgets. In one loop body it checks that a widget lies in its parent, that its caption fits, and that it does not run into a sibling. After that loop it goes on to the four players' key lists. When it fails, the test name only says that something in the layout is wrong, and I have to work back from the expression to the rule.

The cause is that the rules share their preparation. The loop first skips widgets that are hidden or have no object name, and then picks a caption by trying a label, a button and a group box in turn. The overlap check needs both results, so it sits inside the same body and repeats the hidden and object name conditions for the second widget of each pair.

I want to take those two shared steps out of the loop first. One helper returns the widgets that are not hidden and have an object name, and the other returns a widget's caption, or an empty string for any other kind of widget. They hold the same conditions and the same casts as today, so the set of widgets under test does not change. With them in place, the rules can live in separate tests without copying the filter.

An alternative is to keep one test and wrap each part in a scoped trace. That would name the rule in the output, but the overlap loop would still be nested inside the caption loop, and the test would still have one name for everything. Separate tests also let me run only the overlap rule while I move controls around, which is the usual situation when this code fails.

I keep containment and captions together in one test. Both ask whether a single widget fits, the first against the parent's rectangle and the second against the widget's own width. The allowance for a tick box or a push button's margin is used only there, so it can stay inline. For Button1, 609 pixels wide, the room is 609 less 6, which is 603, both before and after.

The overlap rule changes its shape a little. Today the outer loop visits each widget with a caption and the inner loop visits every other sibling. If two captioned siblings A and B overlap by ten pixels each way, the loop compares A with B and later B with A, so one mistake gives two failures. Walking index pairs with the second index above the first gives one failure for the same two widgets.

Going through each pair once must not lose the mixed case. Today a widget without a caption still comes up as the second widget of a pair when the first one has a caption. In the new loop either of the two may come first, so the pair is skipped only when both captions are empty. A label that runs into a spin field is therefore still compared, whichever of them findChildren lists first.

I leave pairs in which neither widget has a caption out of the comparison, as they are today. Including them would be a new demand on the dialog, and I would have to check first how the fields and the inner parts of compound widgets are laid out. The tolerance for group box frames stays too: GroupBox1 covers rows 0 to 88 and GroupBox2 starts at row 88, so the shared strip is one pixel high and is allowed.

A loop over an empty list passes without checking anything. That risk exists today as well, but a shared helper makes it worth guarding, because one wrong condition there would silence two tests at once. The helper therefore expects at least one widget in its result. The expectation is non-fatal, so it also works in a function that returns a value.

The built-in key names have a plain gap. FreshDialogShowsItsBuiltInValues reads items 6 to 11 of ListBox[4] and compares them with KP_4, KP_6, KP_2, KP_8, KP_0 and Enter. If ListBox[2] showed KP_8 in its first key row on a fresh dialog, that test would still pass. The settings header documents for BuiltInSettings that the key lists read exactly these six names, so the same expectation holds for lists 1 to 4.

With a loop over the four lists, that wrong KP_8 makes the comparison fail with "player 2" in the message. The player number matters, because all four comparisons have the same expected value and would otherwise look alike in the output. The expected list is built once before the loop, so the four players cannot drift apart in the test itself.

The key list test gets its own dialog and shows it before it measures anything, since item rectangles are only meaningful once the list has been laid out. It keeps the present checks: only items from 6 on start to the right of the left edge, and each item lies wholly in the viewport. Those two do not say that a key name stands next to the right label. A name in the second column but one row too low could satisfy both.

I therefore compare each name with the label six items before it. I expect the middle of the name's rectangle to fall between the top and bottom of the label's rectangle, rather than requiring equal tops. For item 8 that is the label at item 2. If a label covered rows 30 to 44, a name centred at 37 would pass, and one centred at 52 would fail with its list and item number. This states what a player needs without depending on a pixel of row height. The same test also expects ListBox[5] to be hidden after show, because the filter quietly skips hidden widgets and would not notice if that changed.

What these tests pin down is the three rules under their own names, the key names of all four players, and the pairing of label and name. Each new test creates its own dialog, so a failure in one does not affect the others, at the price of building the dialog a few more times. The name NothingIsCutOffOrOverlapping goes away, so it still has to be checked that no test filter selects it; probably none does, since the tests are usually run as a whole.

@@ -8,6 +8,29 @@
 #include "OptionsFixture.h"
 
 using DialogLayout = OptionsFixture;
+
+namespace {
+
+// The dialog's widgets that the layout rules hold for. Widgets without an object name are left
+// out, as are those hidden on purpose, such as the full key list.
+QList<QWidget*> ShownWidgets(const QWidget& dialog) {
+  QList<QWidget*> shown;
+  for (QWidget* w : dialog.findChildren<QWidget*>())
+    if (!w->isHidden() && !w->objectName().isEmpty()) shown << w;
+  // An empty list would let every rule pass unchecked.
+  EXPECT_FALSE(shown.isEmpty()) << "no widget to check";
+  return shown;
+}
+
+// The text a label, button or group box shows; empty for any other widget.
+QString CaptionOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return QString();
+}
+
+}  // namespace
 
 // No settings file is written first, so what shows is what the controls were built with, not a
 // loaded record.
@@ -28,11 +51,14 @@
     EXPECT_EQ(options->CheckBox[box]->isChecked(), box <= 2 || box == 18) << box;
   // The second button stands for 30 frames a second.
   EXPECT_TRUE(options->RadioButton[2]->isChecked());
-  QStringList keys;
   // A player's list has twelve items: 0 to 5 are the row labels and 6 to 11 the key names beside
-  // them.
-  for (int i = 6; i < 12; ++i) keys << options->ListBox[4]->item(i)->text();
-  EXPECT_EQ(keys, (QStringList{"KP_4", "KP_6", "KP_2", "KP_8", "KP_0", "Enter"}));
+  // them. Every player starts with the same keys.
+  const QStringList builtInKeys{"KP_4", "KP_6", "KP_2", "KP_8", "KP_0", "Enter"};
+  for (int p = 1; p <= 4; ++p) {
+    QStringList keys;
+    for (int i = 6; i < 12; ++i) keys << options->ListBox[p]->item(i)->text();
+    EXPECT_EQ(keys, builtInKeys) << "player " << p;
+  }
   ASSERT_EQ(options->ListBox[5]->count(), KeyCount);
   EXPECT_EQ(options->ListBox[5]->item(83)->text(), "\\");
   // The full key list stays hidden until a double click on a player's row asks for a key.
@@ -91,35 +117,36 @@
     EXPECT_TRUE(labels.contains(text)) << text;
 }
 
-TEST_F(DialogLayout, NothingIsCutOffOrOverlapping) {
+TEST_F(DialogLayout, WidgetsFitTheirParentsAndCaptionsAreWhole) {
   auto options = Create();
   options->show();
-  const auto widgets = options->findChildren<QWidget*>();
-  for (QWidget* w : widgets) {
-    // Widgets without an object name are left out, as are those hidden on purpose, such as the
-    // full key list.
-    if (w->isHidden() || w->objectName().isEmpty()) continue;
+  for (QWidget* w : ShownWidgets(*options)) {
     // A widget's geometry is in its parent's coordinates, so it is held against the parent's own
     // rectangle.
     const QRect inParent = w->parentWidget()->rect();
     EXPECT_TRUE(inParent.contains(w->geometry())) << w->objectName().toStdString();
-    QString text;
-    // At most one of these casts succeeds; for other widgets the text stays empty and their own
-    // turn ends after the containment check.
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+    const QString text = CaptionOf(w);
     int room = w->width();  // less the tick box of check and radio boxes, a push button's margin
     // Button1, 609 wide, leaves 603 for its caption; a check box of 100 would leave 80.
     if (qobject_cast<QAbstractButton*>(w)) room -= qobject_cast<QPushButton*>(w) ? 6 : 20;
     if (text.isEmpty()) continue;
     EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room) << w->objectName().toStdString();
-    // Only siblings are compared, since their geometries share one coordinate system. A widget
-    // without text still comes up here as the other one of a pair.
-    for (QWidget* other : widgets) {
-      if (other == w || other->parentWidget() != w->parentWidget() || other->isHidden() ||
-          other->objectName().isEmpty())
-        continue;
+  }
+}
+
+TEST_F(DialogLayout, CaptionedWidgetsDoNotOverlapTheirSiblings) {
+  auto options = Create();
+  options->show();
+  const auto widgets = ShownWidgets(*options);
+  // Every pair comes up once, so an overlap is reported once.
+  for (int i = 0; i < widgets.size(); ++i) {
+    for (int j = i + 1; j < widgets.size(); ++j) {
+      QWidget* w = widgets[i];
+      QWidget* other = widgets[j];
+      // Only siblings are compared, since their geometries share one coordinate system.
+      if (w->parentWidget() != other->parentWidget()) continue;
+      // One caption is enough: a label must not run into a field either.
+      if (CaptionOf(w).isEmpty() && CaptionOf(other).isEmpty()) continue;
       const QRect shared =
           w->geometry().intersected(other->geometry());  // frames may share an edge
       // A strip one pixel thick is allowed: GroupBox1 covers rows 0 to 88 and GroupBox2 starts at
@@ -128,6 +155,13 @@
           << w->objectName().toStdString() << " / " << other->objectName().toStdString();
     }
   }
+}
+
+TEST_F(DialogLayout, KeyListsShowEachKeyBesideItsLabel) {
+  auto options = Create();
+  options->show();
+  // Showing the dialog leaves the full key list hidden.
+  EXPECT_TRUE(options->ListBox[5]->isHidden());
   for (int p = 1; p <= 4; ++p) {  // six rows a column, every name whole
     QListWidget* list = options->ListBox[p];
     for (int i = 0; i < 12; ++i) {
@@ -137,6 +171,11 @@
       EXPECT_EQ(r.left() > 0, i >= 6) << p << " " << i;
       // Each item lies wholly in the viewport, so no row needs scrolling to be read.
       EXPECT_TRUE(list->viewport()->rect().contains(r)) << p << " " << i;
+      if (i < 6) continue;
+      // A key name stands on the row of its label, which is six items before it.
+      const QRect label = list->visualItemRect(list->item(i - 6));
+      const int middle = r.center().y();
+      EXPECT_TRUE(label.top() <= middle && middle <= label.bottom()) << p << " " << i;
     }
   }
 }
